Rewrite how the base case reads its ini values. Today the ten module switches are matched to the flags of ModuleFlags purely by position, so a flag inserted or moved there would silently give modules each other's values. The other keys, with their sections and defaults, are spelled out in several separate functions. I want each module switch tied by name to its flag, a mismatch between the number of switches and the number of flags caught at build time, and the individually read keys and defaults kept together. The values read from existing ini files must stay exactly as they are.

ReadCaseSettings fills settings.Modules with a braced list of ten calls to the flag lambda, and the only link between a key and its flag is its place in that list. ModuleFlags is a plain struct of ten bools, each defaulting to false, so the compiler has no type difference with which to notice a wrong order. The comment above the function admits this when it says that the flags fill Modules in the order they are listed.

The danger shows as soon as ModuleFlags changes. Suppose someone inserts a new bool between Sewer and River and forgets this function. The ten initialisers still compile against eleven members: the value of "river" lands in the new flag, "rtc" lands in River, and so on down to "groundwater", which lands in Ovl. Groundwater itself gets no initialiser and stays false. A case whose settings file has only groundwater=1 would then be treated as an overland flow case, with no error at any stage.

The second awkwardness is that the keys are scattered. SettingsIniFile is read in the mode lookup, SettingsDatFile in ApplyBaseCase, Mode and Remote in ReadCaseSettings, and the two work folders through a small WorkFolderKey struct of their own. That struct already has the right idea, since it keeps a key beside its default, but it leaves the section to WorkFolderName and serves just two keys. Anyone who wants to know which ini values the base case depends on has to collect them from all these functions.

So I generalise that existing idea instead of inventing another one. An IniKey holds the section, the key and the default value, and one helper, ReadKey, passes the three to IniAccess::ReadIniValue together with the file. The keys of the program ini and the keys of the case's settings file become two short groups of constants ahead of the functions. WorkFolderKey and WorkFolderName then have no purpose left, because an IniKey says everything they said and the section as well.

For the modules I use a table, kModuleSwitches, in which each entry pairs an IniKey with a pointer to a member of ModuleFlags. ReadCaseSettings walks the table and assigns through the pointer. The order of the entries no longer affects the result, and a wrong pairing is visible on a single line, where "quelna" stands directly beside &ModuleFlags::Quelna.

Designated initialisers would be the smaller step: the file already uses starts_with on a string, so it is built as C++20, and .River = flag("General", "river") would also name each flag. However, a flag left out of such a list quietly keeps its default of false, which is the same kind of silent failure as in the example above. A table has a size that the compiler can compare with something, and that is why I prefer it.

That comparison is a static_assert that the number of entries equals sizeof(ModuleFlags) / sizeof(bool). It works because the struct holds only bools, so there is no padding and its size counts its flags. With an eleventh flag and ten entries, the build stops with a message that says what is missing. The check counts and does not match names, so a table that listed one flag twice and left another out would still pass it; the pairing on each line and a test have to cover that. If ModuleFlags ever gains a member of another type, the assertion will probably fail and force a decision, which I find acceptable.

The values must not move, so I carry over each section, key and default literally. Take a settings file with river=-1 under [General] and nothing else. Today the "river" call reads "-1", IniBoolean makes it true, and it is the fourth initialiser, so River is set; the other nine read the default "0" and are false. With the table, the "river" entry reads the same "-1" with the same default and sets River through its pointer, and the other nine entries again read "0". Mode is "-999" and Remote is false both ways.

The work folders behave the same way. For a program ini without CmtWorkDir, WorkFolderName returns "cmtwork" today, and ProjectFolder joins it to base.ProjectDir. In the new form kCmtWorkDir carries "General", "CmtWorkDir" and "cmtwork", so ReadKey returns the same name and the join is unchanged. I keep the name and parameter order of ProjectFolder so that its callers need no attention, and only its last parameter changes type.

WorkFolderNamingTheProject needs some care because its result is the key's name, which startup uses to decide whether the ini names a usable work folder. The loop still visits kCmtWorkDir before kWorkDir, and IniKey keeps a member called key, so the rest of the loop body needs no change. Blanks are trimmed from the value just as before. The string_view that TrimBlanks returns still refers to a temporary that lives until name has been constructed, so replacing the inner call introduces no dangling view.

The mode lookup keeps its own way of reading. It loads the whole SIMULATION MODE section and then asks for numbered keys, and those numbers are not known in advance, so they do not fit a fixed list. Only the SettingsIniFile value that names the file to load moves to the shared constants. I mention this in the comment at the top, so that nobody takes the list for a complete inventory of every key.

I considered reading [General] once with clsReadIniSection instead of making ten separate reads. IniAccess documents that the first occurrence of a key wins and that byte-order marks are read past, and I would have to check that the section reader promises the same. That would turn a safe restructuring into a possible change of results, so I keep the individual reads, in their present order.

The most useful test turns on one switch at a time: for each of the ten keys, write a settings file with only that key at "-1", call ApplyBaseCase, and compare Modules with a ModuleFlags in which just the matching flag is true. This catches a swapped pair or a duplicated entry, which the static_assert cannot see. A second test should give an empty settings file and expect Mode "-999", Remote false and a default ModuleFlags. The present expectations on the work folders and on the key returned at startup should hold without adjustment.

@@ -4,7 +4,9 @@
  * directory one, then reads the case's settings file for the mode, the remote flag and the module
  * switches. It then looks up the mode's name in the [SIMULATION MODE] section of the settings ini
  * that the program ini names. WorkFolderNamingTheProject reads the same two work-folder keys that
- * ApplyBaseCase joins to the project directory.
+ * ApplyBaseCase joins to the project directory. The keys that are read one at a time are listed with
+ * their sections and defaults ahead of the functions; the numbered keys of [SIMULATION MODE] are not
+ * among them, as SimulationModeName loads that section whole.
  */
 #include "casemanager/BaseCase.h"
 
@@ -24,19 +26,55 @@
 
 namespace {
 
-// Absent switches default to "0" and an absent mode to "-999". The flags fill Modules in the order
-// they are listed here.
+// Where a value stands in an ini file, and what it is when the key is absent.
+struct IniKey {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+// Keys of the program ini.
+constexpr IniKey kSettingsDatFile{"General", "SettingsDatFile", ""};
+constexpr IniKey kSettingsIniFile{"General", "SettingsIniFile", ""};
+constexpr IniKey kCmtWorkDir{"General", "CmtWorkDir", "cmtwork"};
+constexpr IniKey kWorkDir{"General", "WorkDir", "work"};
+
+// Keys of the case's settings file.
+constexpr IniKey kMode{"Simulation", "Mode", "-999"};
+constexpr IniKey kRemote{"Simulation", "Remote", "0"};
+
+// A module's switch in the case's settings file and the flag that it fills.
+struct ModuleSwitch {
+    IniKey iniKey;
+    bool ModuleFlags::*flag;
+};
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {{"General", "3b", "0"}, &ModuleFlags::ThreeB},
+    {{"General", "channel", "0"}, &ModuleFlags::Channel},
+    {{"General", "sewer", "0"}, &ModuleFlags::Sewer},
+    {{"General", "river", "0"}, &ModuleFlags::River},
+    {{"General", "rtc", "0"}, &ModuleFlags::Rtc},
+    {{"General", "quelna", "0"}, &ModuleFlags::Quelna},
+    {{"General", "2dwaq", "0"}, &ModuleFlags::TwoDWaq},
+    {{"General", "wlm", "0"}, &ModuleFlags::Wlm},
+    {{"General", "ovl", "0"}, &ModuleFlags::Ovl},
+    {{"General", "groundwater", "0"}, &ModuleFlags::Groundwater},
+};
+// ModuleFlags holds only bools, so its size tells how many flags it has.
+static_assert(std::size(kModuleSwitches) == sizeof(ModuleFlags) / sizeof(bool),
+              "kModuleSwitches needs one entry for each flag of ModuleFlags");
+
+std::string ReadKey(const IniKey& entry, const std::string& file) {
+    return IniAccess::ReadIniValue(entry.section, entry.key, entry.defaultValue, file);
+}
+
 CaseSettings ReadCaseSettings(const std::string& settingsFile) {
-    const auto flag = [&](const char* section, const char* key) {
-        return IniBoolean(IniAccess::ReadIniValue(section, key, "0", settingsFile));
-    };
     CaseSettings settings;
-    settings.Mode = IniAccess::ReadIniValue("Simulation", "Mode", "-999", settingsFile);
-    settings.Remote = flag("Simulation", "Remote");
-    settings.Modules = {flag("General", "3b"),         flag("General", "channel"), flag("General", "sewer"),
-                        flag("General", "river"),      flag("General", "rtc"),     flag("General", "quelna"),
-                        flag("General", "2dwaq"),      flag("General", "wlm"),     flag("General", "ovl"),
-                        flag("General", "groundwater")};
+    settings.Mode = ReadKey(kMode, settingsFile);
+    settings.Remote = IniBoolean(ReadKey(kRemote, settingsFile));
+    for (const ModuleSwitch& entry : kModuleSwitches) {
+        settings.Modules.*entry.flag = IniBoolean(ReadKey(entry.iniKey, settingsFile));
+    }
     return settings;
 }
 
@@ -59,7 +97,7 @@
 // keys are walked instead of the numbers, so a huge NrOfModes costs nothing.
 std::optional<std::string> SimulationModeName(const std::string& programIniFile, const std::string& mode) {
     clsReadIniSection modes;
-    modes.File = IniAccess::ReadIniValue("General", "SettingsIniFile", "", programIniFile);
+    modes.File = ReadKey(kSettingsIniFile, programIniFile);
     modes.Section = "SIMULATION MODE";
     if (!modes.ReadSection(true)) {
         return std::nullopt;
@@ -82,26 +120,15 @@
     return modes.GetKey("ModeName" + std::to_string(first), "");
 }
 
-struct WorkFolderKey {
-    const char* key;
-    const char* defaultName;
-};
-constexpr WorkFolderKey kCmtWorkDir{"CmtWorkDir", "cmtwork"};
-constexpr WorkFolderKey kWorkDir{"WorkDir", "work"};
-
-std::string WorkFolderName(const std::string& programIniFile, const WorkFolderKey& folder) {
-    return IniAccess::ReadIniValue("General", folder.key, folder.defaultName, programIniFile);
-}
-
-std::string ProjectFolder(const std::string& programIniFile, const cCase& base, const WorkFolderKey& folder) {
-    return JoinPath(base.ProjectDir, WorkFolderName(programIniFile, folder));
+std::string ProjectFolder(const std::string& programIniFile, const cCase& base, const IniKey& folder) {
+    return JoinPath(base.ProjectDir, ReadKey(folder, programIniFile));
 }
 
 }  // namespace
 
 std::string WorkFolderNamingTheProject(const std::string& programIniFile) {
-    for (const WorkFolderKey& folder : {kCmtWorkDir, kWorkDir}) {
-        std::string name(entity::TrimBlanks(WorkFolderName(programIniFile, folder)));
+    for (const IniKey& folder : {kCmtWorkDir, kWorkDir}) {
+        std::string name(entity::TrimBlanks(ReadKey(folder, programIniFile)));
         while (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
             name.pop_back();
         }
@@ -121,8 +148,7 @@
     }
     applied.CaseDir = base.CaseDir;
     applied.CaseTitle = base.ProjectName + ": " + base.CaseName;
-    applied.SettingsFile =
-        JoinPath(base.CaseDir, IniAccess::ReadIniValue("General", "SettingsDatFile", "", programIniFile));
+    applied.SettingsFile = JoinPath(base.CaseDir, ReadKey(kSettingsDatFile, programIniFile));
     applied.CaseSettings = ReadCaseSettings(applied.SettingsFile);
 
     applied.Description = "Project: " + base.ProjectName + "\r\nCase: " + base.CaseName;
